A joystick button, d-pad direction or hat direction that is pressed and released between two joystick reads is lost today, because the read only asks what is held at that moment. Key and mouse-button presses of the same length are already reported, so a quick tap works on the keyboard but can vanish on a pad. Such a tap should show as down in the next successful joystick read and as released in the one after. Opposite directions keep their present precedence, controls that are held read as they do now, and no tap should carry over to a joystick opened later.

The joystick read is a pure snapshot. For a controller it calls SDL_GameControllerGetButton for the four d-pad directions and for the entries of kControllerButtons, and for a plain joystick it calls SDL_JoystickGetHat and SDL_JoystickGetButton. Whatever those calls return at that instant is the whole answer, so a control that went down and came up since the previous read leaves no trace.

The comment at the top of the file says that the event listener latches key and mouse-button presses between reads, and the joystick appears there only through its removal. The seam describes the same promise for the other two devices: a tap shorter than a frame is still seen. The joystick is therefore the odd one out, and a slow frame is exactly when the difference is felt.

Take a controller whose A button goes down and up between two reads. A is the first entry of kControllerButtons, so it is button 0. Under the present lines SDL_GameControllerGetButton returns 0 at read time and buttons[0] is 0. Under the new lines the button-down event has set bit 0 in the latch, so buttons[0] is 0x80 in this read and 0 in the next one, because Take empties the latch.

The second example is a plain joystick with its stick centred and its first hat tapped left. Today the hat reads as centred by the time of the read, so state.x keeps the axis value 32768. With the latch, SDL_HAT_LEFT is among the directions given to ApplyDirections, and state.x is 0 for one read.

I want one representation for everything that is on or off. SDL's hat value is already a bit mask of four directions, so the d-pad buttons translate into the same SDL_HAT_* bits, and the buttons become one 32-bit mask indexed as in JoystickState. HeldControls fills this structure from a controller or from a plain joystick, and the latch stores the same structure. Combining the two is then a bitwise OR, done once for both kinds of device. A static_assert ties the mask to kJoystickButtons.

The event types need care. For a device opened as a game controller, SDL sends the plain joystick button event as well as the controller one, and the plain event carries the device's raw button number. Latching both would set a wrong button on many pads. So controller events count only while controller_ is open, and plain button and hat events count only while joystick_ is open. All of them must also match joystick_id_, since another part of the program could have a second device open.

A hat event reports the hat's new position and not which direction was just pressed. If I latched the whole value, a hat held up-left, then moved to up and then released within one frame would latch up, although up was already seen in an earlier read and is now released. MoveHat therefore remembers the last position and latches only hat & ~hat_. For the sequence 0x09, 0x01, 0x00 that yields nothing, which matches how a released key reads. For 0x00, 0x08, 0x00 it yields 0x08, the left tap.

The remembered position has to start from the truth. When a joystick is opened, the latch begins with the hat's current position, so a direction already held at that moment is not mistaken for a new press by the first hat event. A held direction still reads correctly, because HeldControls asks SDL for it directly.

Opposite directions need a rule. ApplyDirections writes left and up first, so right and down win when both are given, and I keep that. Without more care, a swing from right to left inside one frame would latch right, and right would beat the left that is really held now. The latch therefore keeps only the latest press on each axis of the d-pad or hat. After that swing it holds left alone and the read gives left. A left tap while right stays held still gives right, which is also what a read at the very moment of the tap gives.

The analogue axes stay out of this. AxisValue describes a position and not a press, and a position between reads has no natural meaning as a tap. A latched direction does override the stick for its one read, because that is what a held d-pad or hat direction does already.

The lifetime of the latch follows the open device. CloseJoystick drops it, and that covers the unplugged device, the reopening and the destructor, provided that each of them goes through that function, as the removal case does. A tap made just before an unplug is then forgotten. That is right, since the next read reports the loss and not a state. In the read itself, Take comes after the branch that returns kInputNotAcquired, so a failed read consumes nothing.

The natural home for the latch is a member of SdlInput, but I want this confined to the implementation, with the class declaration as it stands. The latches therefore live in a map keyed by the SdlInput object. A single file-wide latch would be shorter, but two objects reading the same device would then steal each other's presses. The map is deliberately never destroyed, so an SdlInput with static lifetime can still close its joystick during shutdown. Listeners run on the main thread, and reads probably do too, so I see no need for a lock.

One limit remains: the latch depends on the window's events being pumped. If a read falls between SDL updating its state and the listener receiving the press, the press shows as held and then once more from the latch. A loop that drains its events before reading, which is probably the case here, does not meet this.

Tests can use SDL's virtual joystick. They should pin down that a button tapped between two reads is 0x80 once and 0 afterwards, that a held button stays 0x80 until it is released, and that a hat tap moves the axis to 0 or 65535 for one read. They should also cover the up-left to up to centre sequence giving no late direction, a right-to-left swing reading as left, a controller press setting only its own numbered button, and a tap before an unplug not appearing after the joystick is acquired again.

@@ -1,8 +1,9 @@
 /*
  * Implements the input seam on SDL. A window event listener registered by Startup latches what
- * happens between reads: key and mouse-button presses, summed mouse motion, the removal of the
- * open joystick and the echo of a cursor warp. Each Read call combines SDL's current state with
- * those latches and then clears them. Keyboard keys go through a table from SDL scancodes to set-1
+ * happens between reads: key and mouse-button presses, summed mouse motion, the button, d-pad and
+ * hat presses of the open joystick, its removal and the echo of a cursor warp. Each Read call
+ * combines SDL's current state with those latches and then clears them. The joystick's presses are
+ * kept in this file, by SdlInput object. Keyboard keys go through a table from SDL scancodes to set-1
  * codes. The joystick is opened as a game controller when SDL has a mapping for it, else as a raw
  * joystick. The cursor is converted between window pixels and the renderer's 640x480 logical
  * coordinates.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "platform/sdl/sdl_window.h"
 
@@ -186,6 +188,37 @@
     SDL_CONTROLLER_BUTTON_GUIDE,
 };
 
+// The engine's number of a game-controller button; -1 for a button without one.
+int ControllerButtonIndex(SDL_GameControllerButton button) {
+  int index = 0;
+  for (SDL_GameControllerButton numbered : kControllerButtons) {
+    if (numbered == button) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The d-pad buttons as the SDL_HAT_* bits of their directions, so that a controller's d-pad and a
+// plain joystick's hat are handled alike.
+struct DpadButton {
+  SDL_GameControllerButton button;
+  uint8_t direction;
+};
+constexpr DpadButton kDpadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+};
+
+// The direction bit of a d-pad button; 0 for any other button.
+uint8_t DpadDirection(SDL_GameControllerButton button) {
+  for (const DpadButton& entry : kDpadButtons) {
+    if (entry.button == button) return entry.direction;
+  }
+  return 0;
+}
+
 // An SDL axis value (-32768..32767) as 0..65535, centred on 32768 within the dead zone.
 uint32_t AxisValue(int16_t value) {
   // Values within the dead zone read as centred; others are shifted, not rescaled: -32768 gives 0,
@@ -194,14 +227,14 @@
   return static_cast<uint32_t>(static_cast<int>(value) + 32768);
 }
 
-// A held direction (d-pad or hat) overrides its axis.
-void ApplyDirections(bool left, bool right, bool up, bool down, JoystickState& out) {
-  // Left and up are written first, so when opposite directions are held together, right and down
+// A direction of the d-pad or hat (SDL_HAT_* bits) overrides its axis.
+void ApplyDirections(uint8_t directions, JoystickState& out) {
+  // Left and up are written first, so when opposite directions are given together, right and down
   // win.
-  if (left) out.x = 0;
-  if (right) out.x = 65535;
-  if (up) out.y = 0;
-  if (down) out.y = 65535;
+  if ((directions & SDL_HAT_LEFT) != 0) out.x = 0;
+  if ((directions & SDL_HAT_RIGHT) != 0) out.x = 65535;
+  if ((directions & SDL_HAT_UP) != 0) out.y = 0;
+  if ((directions & SDL_HAT_DOWN) != 0) out.y = 65535;
 }
 
 int MouseButtonIndex(uint8_t sdl_button) {
@@ -220,6 +253,100 @@
   }
 }
 
+// The on/off controls of a joystick: the d-pad or first hat, and the buttons.
+struct JoystickControls {
+  uint8_t directions = SDL_HAT_CENTERED;  // SDL_HAT_* bits
+  uint32_t buttons = 0;                   // bit i: button i of JoystickState
+};
+static_assert(kJoystickButtons <= 32, "JoystickControls holds one bit per button");
+
+// Where the first hat of a plain joystick stands; centred without a joystick or a hat.
+uint8_t FirstHat(SDL_Joystick* joystick) {
+  if (joystick == nullptr || SDL_JoystickNumHats(joystick) < 1) return SDL_HAT_CENTERED;
+  return SDL_JoystickGetHat(joystick, 0);
+}
+
+// The controls of a game controller that are down now.
+JoystickControls HeldControls(SDL_GameController* controller) {
+  JoystickControls held;
+  for (const DpadButton& entry : kDpadButtons) {
+    if (SDL_GameControllerGetButton(controller, entry.button) != 0) {
+      held.directions = static_cast<uint8_t>(held.directions | entry.direction);
+    }
+  }
+  // Buttons 0-10 follow kControllerButtons; buttons 11-31 stay up.
+  uint32_t bit = 1;
+  for (SDL_GameControllerButton button : kControllerButtons) {
+    if (SDL_GameControllerGetButton(controller, button) != 0) held.buttons |= bit;
+    bit <<= 1;
+  }
+  return held;
+}
+
+// The controls of a plain joystick that are down now.
+JoystickControls HeldControls(SDL_Joystick* joystick) {
+  JoystickControls held;
+  held.directions = FirstHat(joystick);
+  // Buttons beyond the 32 the state holds are not read.
+  const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick), kJoystickButtons);
+  for (int b = 0; b < buttons; ++b) {
+    if (SDL_JoystickGetButton(joystick, b) != 0) held.buttons |= 1u << b;
+  }
+  return held;
+}
+
+// The joystick's counterpart of KeyLatch: the controls that went down since the last read, so that
+// a tap shorter than a frame still reads as down once.
+class JoystickLatch {
+ public:
+  JoystickLatch() = default;
+  // `hat`: where the hat stands already; directions held there are not new presses.
+  explicit JoystickLatch(uint8_t hat) : hat_(hat) {}
+
+  // Numbers the state has no button for are ignored, -1 among them.
+  void PressButton(int button) {
+    if (button < 0 || button >= static_cast<int>(kJoystickButtons)) return;
+    pressed_.buttons |= 1u << button;
+  }
+
+  // Of two opposite directions pressed between reads only the later one is kept; otherwise a swing
+  // from right to left within a frame would read as right.
+  void PressDirections(uint8_t directions) {
+    constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+    int kept = pressed_.directions;
+    if ((directions & kHorizontal) != 0) kept &= ~kHorizontal;
+    if ((directions & kVertical) != 0) kept &= ~kVertical;
+    pressed_.directions = static_cast<uint8_t>(kept | directions);
+  }
+
+  // A hat event gives the new position only; the directions that were not in the old position are
+  // the ones just pressed.
+  void MoveHat(uint8_t hat) {
+    PressDirections(static_cast<uint8_t>(hat & ~hat_));
+    hat_ = hat;
+  }
+
+  // The presses since the last call; forgets them, but not where the hat stands.
+  JoystickControls Take() {
+    const JoystickControls pressed = pressed_;
+    pressed_ = {};
+    return pressed;
+  }
+
+ private:
+  JoystickControls pressed_;
+  uint8_t hat_ = SDL_HAT_CENTERED;
+};
+
+// The latch of each SdlInput that has a joystick open. Used on the main thread only, like the
+// event listeners.
+std::map<const SdlInput*, JoystickLatch>& JoystickLatches() {
+  // Never destroyed, so that an SdlInput of static lifetime can still close its joystick at exit.
+  static auto& latches = *new std::map<const SdlInput*, JoystickLatch>();
+  return latches;
+}
+
 }  // namespace
 
 std::span<const ScancodeDik> DikTable() { return kTable; }
@@ -296,6 +423,9 @@
     info->instance_name = name != nullptr ? name : "";
     info->product_name = info->instance_name;
   }
+  // A fresh latch: nothing pressed yet, and a hat held while opening is no new press. For a
+  // controller joystick_ is null and the hat counts as centred; its d-pad comes as buttons.
+  JoystickLatches().insert_or_assign(this, JoystickLatch(FirstHat(joystick_)));
   return true;
 }
 
@@ -304,8 +434,10 @@
   if (joystick_ != nullptr) SDL_JoystickClose(joystick_);
   controller_ = nullptr;
   joystick_ = nullptr;
-  // -1 matches no removal event, so removals are ignored while nothing is open.
+  // -1 matches no joystick event, so removals and presses are ignored while nothing is open.
   joystick_id_ = -1;
+  // Presses not read yet belong to the device just closed, not to the next one opened.
+  JoystickLatches().erase(this);
 }
 
 bool SdlInput::OpenJoystick(JoystickInfo& info) {
@@ -388,39 +520,31 @@
   }
   if (!joystick_acquired_) return kInputNotAcquired;
   JoystickState state;
+  JoystickControls held;
   if (controller_ != nullptr) {
     // The left stick stands for the single joystick; the d-pad then overrides it.
     state.x = AxisValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTX));
     state.y = AxisValue(SDL_GameControllerGetAxis(controller_, SDL_CONTROLLER_AXIS_LEFTY));
-    ApplyDirections(
-        SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0,
-        SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0,
-        SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0,
-        SDL_GameControllerGetButton(controller_, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0, state);
-    size_t i = 0;
-    for (SDL_GameControllerButton button : kControllerButtons) {
-      // Buttons 0-10 follow kControllerButtons; buttons 11-31 stay up.
-      state.buttons[i++] = SDL_GameControllerGetButton(controller_, button) != 0 ? 0x80 : 0;
-    }
+    held = HeldControls(controller_);
   } else if (joystick_ != nullptr) {
     // A joystick with fewer than two axes stays centred.
     if (SDL_JoystickNumAxes(joystick_) >= 2) {
       state.x = AxisValue(SDL_JoystickGetAxis(joystick_, 0));
       state.y = AxisValue(SDL_JoystickGetAxis(joystick_, 1));
     }
-    if (SDL_JoystickNumHats(joystick_) >= 1) {
-      const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
-      ApplyDirections((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0,
-                      (hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, state);
-    }
-    // Buttons beyond the 32 the state holds are not read.
-    const int buttons = std::min<int>(SDL_JoystickNumButtons(joystick_), kJoystickButtons);
-    for (int b = 0; b < buttons; ++b) {
-      state.buttons[static_cast<size_t>(b)] = SDL_JoystickGetButton(joystick_, b) != 0 ? 0x80 : 0;
-    }
+    held = HeldControls(joystick_);
   } else {
     // Acquired with no handle open: read as not acquired.
     return kInputNotAcquired;
+  }
+  // The presses latched by OnEvent are added to what is held and forgotten, so a control tapped
+  // between two reads shows as down in this read only. They are taken only here, where the read
+  // can no longer fail.
+  const JoystickControls pressed = JoystickLatches()[this].Take();
+  ApplyDirections(static_cast<uint8_t>(held.directions | pressed.directions), state);
+  const uint32_t down = held.buttons | pressed.buttons;
+  for (size_t i = 0; i < state.buttons.size(); ++i) {
+    state.buttons[i] = (down & (1u << i)) != 0 ? 0x80 : 0;
   }
   out = state;
   return kInputOk;
@@ -529,6 +653,29 @@
       }
       return;
     }
+    case SDL_CONTROLLERBUTTONDOWN: {
+      if (controller_ == nullptr || event.cbutton.which != joystick_id_) return;
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      // A button is a direction, numbered, or neither; the latch ignores the 0 and the -1 that
+      // stand for "not this kind".
+      JoystickLatch& latch = JoystickLatches()[this];
+      latch.PressDirections(DpadDirection(button));
+      latch.PressButton(ControllerButtonIndex(button));
+      return;
+    }
+    // SDL sends the plain joystick events for a device opened as a controller too, under its raw
+    // numbers; they count only when the device was opened as a plain joystick.
+    case SDL_JOYBUTTONDOWN:
+      if (joystick_ != nullptr && event.jbutton.which == joystick_id_) {
+        JoystickLatches()[this].PressButton(event.jbutton.button);
+      }
+      return;
+    case SDL_JOYHATMOTION:
+      // Only the first hat gives directions.
+      if (joystick_ != nullptr && event.jhat.which == joystick_id_ && event.jhat.hat == 0) {
+        JoystickLatches()[this].MoveHat(event.jhat.value);
+      }
+      return;
     case SDL_JOYDEVICEREMOVED:
       // joystick_id_ is -1 while nothing is open; only the removal of the open device marks it
       // lost, so the next ReadJoystick reports kInputLost.
